The fault tables for the reading and the writing commands each run as one long test. A setup check that fails partway ends the table, so the remaining cells are never tried, and a single cell cannot be run alone while a fault is being chased. A wrong reading cell also names only itself, not what the command did. Each cell of these two tables should pass or fail separately under its own name, on a freshly started meter, and say what happened when it is wrong. Keep the per-command figures; they may come once, after all tests.

The two command tables are nested loops inside single test functions. `readingCommands` goes over commands, codes and faults, and `writingCommands` goes over writes and faults. Each judges a cell, adds it to a `Tally` for the command and to another called `all`, and only after the last cell checks that `all.wrong` is 0. Collecting wrong cells this way means that one wrong verdict does not hide the next.

The weakness is in everything that is not a verdict. Inside the loops stand plain `QVERIFY` calls on `m_sim->control(...)`, and `readingCommands` also has a `QCOMPARE` on the exit code of the clean reading. These macros return from the test function when they fail. One refused control line therefore ends the whole table: the remaining cells never run, and the final `QVERIFY2` that would list the wrong cells found so far is never reached.

`startMeter` has the opposite problem. It is a void helper of `CliFixture` with its own `QVERIFY2`, so a failure there returns only from the helper. The loop in `writingCommands` then carries on, asking a meter that never started for its state. The test is already marked as failed, but the lines that follow only add noise to the real reason.

The shape also makes a single cell awkward to work on. To repeat one fault on one command, I have to run the whole table or change the loops by hand. QtTest already has the tool for this: a `_data` function that makes one row per cell. A row has a name, is reported separately, can be selected on the command line, and gets its own `init` and `cleanup`.

So I turn both tables into data rows. The row name comes from a small helper, `cellName`, which builds the command, code and fault in the form the reading table already uses for its `where` text. The name stays unique as long as a command does not list the same code twice and the fault lists have no repeats. The columns are plain `QString` and `QStringList` values, so no struct of the file has to be registered as a metatype.

I considered keeping the loops and replacing each inner `QVERIFY` with a recorded problem and a `continue`. That would save the remaining cells, but it would rebuild by hand what QtTest does with rows, and it still would not let me run one cell. It would also leave the `startMeter` case to be handled separately.

Because `cleanup` calls `clear`, which resets the meter and the folder, each reading row has to start its own meter and take its own clean reading. I prefer this to storing the clean output between rows. The comparison then always uses two readings from the same meter, one before the fault and one with it, and no row depends on another having run first. The price is one extra meter start and one extra clean reading per reading cell, which I accept. The "clear" control line is no longer needed there, since a fresh meter carries no fault from an earlier cell.

The writing table already starts a fresh meter per cell, so its logic hardly changes. Only the season file needs thought. Today it is made once before the loop, by setting the zones of a plain meter and reading the tariff into `season-1.tar`. With a new folder for each row, the file has to be made in the row that uses it. I do that only when the arguments contain "FILE", so other writes do not pay for it, and that meter is then replaced by the one with password 4321, as now.

After each `startMeter` I check `QTest::currentTestFailed()` and return. The row then ends with the reason the meter gave, and the next row starts from its own `init`. That closes the case where the work continues on a meter that is not running.

The messages deserve more than the cell's name. A wrong reading cell today adds only the command, code and fault to the list, so I cannot tell whether the command crashed, failed silently or printed something different. A helper, `outcome`, gives the exit status and the standard error text, and the reading row adds whether the output matched the clean one. The writing row keeps its before and after values and gains the exit status.

Take a reading cell with code 27 and fault "crc 0 2", and suppose the command exits with 0, prints nothing on standard error and gives a different output. `judge` returns `Cell::Wrong` in both versions. Under the present lines the failure comes at the end of the table and contains only the command's name followed by "/ 27 crc 0 2". Under the new lines the row of that name fails with "exit 0, nothing on standard error; output different from the clean reading".

Now suppose that the meter refuses the control line for the very first writing cell. Today `QVERIFY` returns from `writingCommands`, no later cell is judged, and no figures are printed for that table. With rows, that one row fails and each later row still runs. The refused cell does not enter the figures, because it was never judged, so the count for its command is one lower, while the failed row itself shows why.

The figures need a place that outlives a row, so a `QMap` of `Tally` by command name becomes a member of the test class, and `cleanupTestCase` prints it. Walking `commands()` and then `writes()` keeps the tables' order instead of the map's alphabetical one. A command with no judged cell is skipped, so running one row prints one line rather than a column of zeros. The figures now appear after all the tests instead of after each command, which is a visible but harmless difference. `all` goes away, since its only use was the final check that each row now makes for itself.

No verdict may become looser here. `judge` and `judgeWrite` are called with the same kinds of arguments, the clean reading must still exit with 0, and a cell judged `Cell::Wrong` still fails the run. What the change should pin down is that each combination of command, code and fault gives exactly one row, that a broken setup costs only its own row, and that the season file exists before the tariff is written. The comment at the top should also say that cells are rows and when their figures are printed.

@@ -3,7 +3,9 @@
 // the same output as with no fault) or failed and said so (exit status not 0, a reason on
 // standard error). Success with something missing or different is wrong, and so is a failure
 // without a word. The writing commands the same, judged by what the meter holds afterwards.
-// The figures are printed; every cell must be right.
+// Each cell of the two command tables is a test row of its own, on a meter of its own, so it
+// can be run alone by its name, and one that breaks off leaves the others standing. Their
+// figures are printed after all the tests; every cell must be right.
 
 #include <QtTest>
 
@@ -34,6 +36,11 @@
 const QStringList kFaults = {"silent",     "crc",        "code",      "extra",
                              "missing",    "split 600",  "delay 400", "silent 0 1",
                              "crc 0 2",    "missing 0 3"};
+
+// What a cell is called: the name of its test row.
+QString cellName(const QString& command, const QString& code, const QString& fault) {
+    return QStringLiteral("%1 / %2 %3").arg(command, code, fault);
+}
 
 // The writing commands: where the fault goes (the write's own code), what the meter is asked
 // afterwards, and what it holds once the write took (empty: anything but what it held).
@@ -76,6 +83,13 @@
     return !fault.startsWith("ack") && !fault.startsWith("otherack") && fault != "password";
 }
 
+// What a command did, told when its cell is wrong.
+QString outcome(const test::CliRun& run) {
+    const QString said = run.err.isEmpty() ? QStringLiteral("nothing on standard error")
+                                           : run.err.simplified();
+    return QStringLiteral("exit %1, %2").arg(QString::number(run.exitCode), said);
+}
+
 enum class Cell { Read, Told, Wrong };
 
 Cell judge(const test::CliRun& run, const test::CliRun& clean) {
@@ -139,58 +153,91 @@
     void init() { makeFolder(); }
     void cleanup() { clear(); }
 
+    // The figures of the cells this run judged, in the order of the tables.
+    void cleanupTestCase() {
+        for (const Command& command : commands()) printTally(command.name);
+        for (const Write& write : writes()) printTally(write.name);
+    }
+
+    void readingCommands_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("fault");
+        for (const Command& command : commands()) {
+            for (const QString& code : command.codes) {
+                for (const QString& fault : kFaults)
+                    QTest::newRow(qPrintable(cellName(command.name, code, fault)))
+                        << command.name << command.arguments << code << fault;
+            }
+        }
+    }
+
+    // The clean reading is taken from the cell's own meter, just before the fault is put on.
     void readingCommands() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, code);
+        QFETCH(QString, fault);
         startMeter({"--model", "7"});
-        Tally all;
-        for (const Command& command : commands()) {
-            QVERIFY(m_sim->control("clear"));
-            const test::CliRun clean = cli(command.arguments);
-            QCOMPARE(clean.exitCode, 0);
-            Tally tally;
-            for (const QString& code : command.codes) {
-                for (const QString& fault : kFaults) {
-                    QVERIFY(m_sim->control("clear"));
-                    QVERIFY(m_sim->control(QStringLiteral("fault %1 %2").arg(code, fault)));
-                    const Cell cell = judge(cli(command.arguments), clean);
-                    const QString where = QStringLiteral("%1 / %2 %3").arg(command.name, code, fault);
-                    tally.add(cell, where);
-                    all.add(cell, where);
-                }
-            }
-            qInfo().noquote() << tally.line(command.name);
-        }
-        QVERIFY2(all.wrong == 0, qPrintable(all.wrongCells.join("; ")));
+        if (QTest::currentTestFailed()) return;
+        const test::CliRun clean = cli(arguments);
+        QCOMPARE(clean.exitCode, 0);
+        QVERIFY(m_sim->control(QStringLiteral("fault %1 %2").arg(code, fault)));
+        const test::CliRun run = cli(arguments);
+        const Cell cell = judge(run, clean);
+        m_tallies[name].add(cell, cellName(name, code, fault));
+        const QString output = run.out == clean.out ? QStringLiteral("the same as")
+                                                    : QStringLiteral("different from");
+        const QString what =
+            QStringLiteral("%1; output %2 the clean reading").arg(outcome(run), output);
+        QVERIFY2(cell != Cell::Wrong, qPrintable(what));
+    }
+
+    void writingCommands_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("fault");
+        for (const Write& write : writes()) {
+            for (const QString& fault : kWriteFaults)
+                QTest::newRow(qPrintable(cellName(write.name, write.code, fault)))
+                    << write.name << write.arguments << write.code << write.query
+                    << write.written << fault;
+        }
     }
 
     // Each writing command against each fault on its own reply, on a meter started afresh
     // for the cell, so what it holds afterwards is the cell's alone.
     void writingCommands() {
-        const QString file = inDir("season-1.tar");
-        startMeter();
-        QVERIFY(m_sim->control("set zones 1 " + QString(36, QLatin1Char('5'))));
-        QCOMPARE(cli({"tariff", "read", file}).exitCode, 0);
-        Tally all;
-        for (Write write : writes()) {
-            write.arguments.replaceInStrings("FILE", file);
-            Tally tally;
-            for (const QString& fault : kWriteFaults) {
-                startMeter({"--password", "4321", "--clock", "2010-01-01 00:00:00"});
-                const QString before = meter(write.query);
-                QVERIFY(m_sim->control(QStringLiteral("fault %1 %2").arg(write.code, fault)));
-                const test::CliRun run = cli(write.arguments);
-                const QString after = meter(write.query);
-                const bool took =
-                    write.written.isEmpty() ? after != before : after.startsWith(write.written);
-                const Cell cell = judgeWrite(run, took, fault);
-                const QString where =
-                    QStringLiteral("%1 / %2 %3 (%4 → %5: %6)")
-                        .arg(write.name, write.code, fault, before, after, run.err.simplified());
-                tally.add(cell, where);
-                all.add(cell, where);
-            }
-            qInfo().noquote() << tally.line(write.name);
-        }
-        QVERIFY2(all.wrong == 0, qPrintable(all.wrongCells.join("; ")));
+        QFETCH(QString, name);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, code);
+        QFETCH(QString, query);
+        QFETCH(QString, written);
+        QFETCH(QString, fault);
+        // The file to write is read first from another meter, set to what it should hold.
+        if (arguments.contains("FILE")) {
+            const QString file = inDir("season-1.tar");
+            startMeter();
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(m_sim->control("set zones 1 " + QString(36, QLatin1Char('5'))));
+            QCOMPARE(cli({"tariff", "read", file}).exitCode, 0);
+            arguments.replaceInStrings("FILE", file);
+        }
+        startMeter({"--password", "4321", "--clock", "2010-01-01 00:00:00"});
+        if (QTest::currentTestFailed()) return;
+        const QString before = meter(query);
+        QVERIFY(m_sim->control(QStringLiteral("fault %1 %2").arg(code, fault)));
+        const test::CliRun run = cli(arguments);
+        const QString after = meter(query);
+        const bool took = written.isEmpty() ? after != before : after.startsWith(written);
+        const Cell cell = judgeWrite(run, took, fault);
+        m_tallies[name].add(cell, cellName(name, code, fault));
+        const QString what = QStringLiteral("%1 → %2: %3").arg(before, after, outcome(run));
+        QVERIFY2(cell != Cell::Wrong, qPrintable(what));
     }
 
     // Three meters, the middle one with the fault on every command: the round must tell it
@@ -238,6 +285,15 @@
         qInfo().noquote() << tally.line(QStringLiteral("round of three meters"));
         QVERIFY2(tally.wrong == 0, qPrintable(tally.wrongCells.join("; ")));
     }
+
+  private:
+    // A command with no cell judged (when one row is run alone) has no figures to print.
+    void printTally(const QString& name) const {
+        const auto tally = m_tallies.constFind(name);
+        if (tally != m_tallies.constEnd()) qInfo().noquote() << tally->line(name);
+    }
+
+    QMap<QString, Tally> m_tallies;  // by the command's name, over all its rows
 };
 
 QTEST_GUILESS_MAIN(TstCliFaults)
